The fuzz target for the runner's front half only ever sets NO_COLOR, CHECKRUN_UNSTABLE_OPTIONS and CHECKRUN_TEST_THREADS. The isolation setting, the three time limits and the two pairs of shard settings are also user-supplied text that gets parsed and can be refused, yet no input can reach them.

Let inputs set these eight as well. Hold the shard and time limit readers to what their headers promise, including refusals that name the setting, and check that accepted options agree with the environment. Seeds that begin with a digit must keep their meaning, and no input may name a file through the environment.

The input format gives the environment very little room. Byte 0 can turn on NO_COLOR, turn on CHECKRUN_UNSTABLE_OPTIONS, say that a thread setting follows, and choose the processor count. After that come the thread value, if any, and the words of the command line. Whatever else `Environment` holds keeps its default, however long the fuzzer runs.

That matters because `Environment` has other fields that carry raw text from the user. `isolate` is validated together with the options. `time_unit`, `time_integration` and `time_doctest` are "WARNING,FAILURE" pairs in milliseconds. Each of the two `ShardSettings` has a total and an index. All eight go through parsers that can refuse, and a refusal of hostile bytes is exactly where an unprintable or oversized reason could slip through. The harness already has `require_clean_message` for that, but these refusals never get there.

The first question is how to encode the settings without breaking the seeds. The comment says that seeds begin with a digit, and the digits '0' to '9' are 0x30 to 0x39. Bits 16 and 32 are therefore set in every such seed, while 64 is clear in all of them. Bit 16 belongs to the processor count, and bit 32 would be a bad choice because it would switch the new part on for all digit seeds. Bit 64 is free and leaves them alone. It also has a readable form: 'p' to 'w' are '0' to '7' with that bit added.

One bit for eight settings is too coarse, since a half-set shard pair is one of the interesting cases. So bit 64 announces a second byte with one bit per setting, followed by the values of those that are on, each ending at a NUL. Eight settings fill that byte exactly. A NUL terminator suits the data, because an environment value cannot contain one, and the thread setting already works this way.

The alternative would be to spell settings as "NAME=VALUE" words at the front of the command line. That reads more nicely, but it needs name matching in the harness, and the fuzzer would spend effort on rediscovering long names. Calling `read_environment` after changing the real process environment would be worse, because state would leak from one input to the next. Filling the struct directly keeps each run independent.

The settings that name files stay unset on purpose: `shard_status_file`, `premature_exit_file` and the report files. The front half probably does not open them, but an arbitrary path in a fuzzing process is a poor thing to rely on. The comment on `flagged_settings` says so, to keep a later extension from adding them without thought.

The cutting of the thread value, with its `find`, its `substr` and its clamped `remove_prefix`, is now needed for nine values. I move it into `take_text`, with the same bounds. For the input "4", "8", NUL, "runner", the present lines find `end` equal to 1, store "8" and drop two bytes, which leaves "runner". `take_text` does the same, so that seed keeps its result. When the input has run out, a flagged setting becomes an empty string, which is a legitimate environment value and worth trying.

A different input shows the gain. Take "p0", "4", NUL, "4", NUL, "runner". Today 'p' is 0x70, which sets none of the flags 1, 2 and 4, so everything after it is command line and the program is called "04". With the new format the second byte '0' is 0x30. Its bits 16 and 32 select the GTEST total and index, both become "4", and the command line is just "runner". An index of 4 lies outside a total of 4, so `read_shard` has to refuse, and the reason has to contain one of the four shard setting names.

I call `read_shard` and `read_time_limits` directly, before `parse_options`. If I relied on the options alone, a malformed word on the command line could hide the settings behind an earlier refusal, and the time limits would matter only when a time report is asked for. The direct calls exercise both readers on every input, whatever the words say. `read_time_limits` runs with `enforced` both false and true, since the result has to carry that argument through.

The expectations come from the headers and go no further. An accepted shard has an index below its total and comes from at least one pair with both values present. A pair with only one value must be refused. An empty value is the delicate case, because the headers do not settle whether it counts as unset or as a bad number. `given` therefore treats empty as absent. With a total of "3" and an empty index, the pair is incomplete under one reading and holds a malformed number under the other, so a refusal is right both ways. With an empty total and no index, the harness demands nothing about the pair being refused.

For the time limits I compare each kind with the default when its setting is unset, which catches one setting leaking into another kind. I do not check that a warning lies below its failure limit, because no such promise is written down. I also leave `classify` alone: it takes nanoseconds, and converting a huge limit in milliseconds could overflow inside the harness itself, which would be a finding about the harness and not about the runner.

After a successful parse, `check_settings` ties the options back to the environment. A shard or a set of time limits held by `Options` must equal what the reader returns for the same `env`. An executor that uses child processes must come from CHECKRUN_ISOLATE being "1" or "worker", and the long-lived worker only from "worker". The rule runs in that direction only, because --force-run-in-process may overrule the setting, and because Windows has no such workers, so "worker" ending as `process_per_check` has to stay acceptable.

The help option gets its own case. `parse_options` promises `Options` with only `help` set, so comparing with `Options{.help = true}` is exact. That comparison says more once the environment can hold a shard or an isolation mode, because those must not show up beside `help`. The function returns there, since nothing else is left to compare.

Some inputs do change meaning: any corpus entry whose first byte has bit 64 set now has its next byte, or with bit 4 set too the one after the thread value, read as the settings byte. That is acceptable for entries the fuzzer made itself, and the digit seeds are unaffected. Useful new seeds would be a valid shard, a half-set pair, two pairs that disagree, a time limit without its comma and an unknown isolation value, each paired with a plain command line. The format comment at the top has to describe all this, because it is the only guide for anyone writing a seed by hand.

@@ -1,18 +1,25 @@
 // Feeds arbitrary command lines and environments to the runner's front half:
-// option parsing, the thread count, selection, the listing and the help. No
-// check runs. The input is
+// option parsing, the thread count, the shard, the time limits, selection, the
+// listing and the help. No check runs. The input is
 //
 //   byte 0     flags: 1 NO_COLOR, 2 CHECKRUN_UNSTABLE_OPTIONS=1,
-//              4 CHECKRUN_TEST_THREADS is set; (byte >> 3) & 3 processors
+//              4 CHECKRUN_TEST_THREADS is set, 64 a settings byte follows;
+//              (byte >> 3) & 3 processors
 //   if flag 4  the value of CHECKRUN_TEST_THREADS, up to the first NUL
+//   if flag 64 a byte with one bit for each setting in `flagged_settings`,
+//              then the values of those whose bit is set, in that order,
+//              each up to the next NUL
 //   the rest   the words of the command line separated by NUL, item 0
 //              (the program name) first; none when the rest is empty
 //
 // The seeds begin with a digit, readable as flags: '0' sets nothing (two
-// processors), '1' NO_COLOR, '2' unstable options, '4' a thread setting.
+// processors), '1' NO_COLOR, '2' unstable options, '4' a thread setting. The
+// letters 'p' to 'w' are '0' to '7' with flag 64 as well; a '0' as the settings
+// byte then sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.
 //
 // Whatever comes, nothing throws, a refusal is a short printable line, and
-// the selection, the listing and the help keep the promises their headers make.
+// the settings, the selection, the listing and the help keep the promises
+// their headers make.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,12 +34,15 @@
 #include <vector>
 
 #include "ivrel/checkrun/check_descriptor.h"
+#include "ivrel/checkrun/runner.h"
 #include "ivrel/text/utf8.h"
 
 #include "options/environment.h"
 #include "options/help.h"
 #include "options/options.h"
+#include "options/shard_setting.h"
 #include "options/thread_count.h"
+#include "options/time_limits.h"
 #include "report/console.h"
 #include "select/listing.h"
 #include "select/selection.h"
@@ -40,6 +50,7 @@
 namespace {
 
 using checkrun::CheckDescriptor;
+using checkrun::Executor;
 using checkrun::ShouldPanic;
 using namespace checkrun::detail;
 
@@ -110,6 +121,50 @@
   }
 }
 
+// Set to something. An empty value may count as unset or as malformed, so nothing is expected of it alone.
+bool given(const std::optional<std::string>& setting) {
+  return setting && !setting->empty();
+}
+
+void check_shard(const Environment& env) {
+  const ShardSettings& gtest = env.gtest_shards;
+  const ShardSettings& bazel = env.bazel_shards;
+  const auto read = read_shard(env);
+  if (!read.ok()) {
+    const std::string& reason = read.error().reason;
+    require_clean_message(reason);
+    const std::array names{gtest.total_name, gtest.index_name, bazel.total_name, bazel.index_name};
+    require(std::any_of(names.begin(), names.end(),
+                        [&](const char* name) { return reason.find(name) != std::string::npos; }),
+            "a refused shard names a shard setting");
+    return;
+  }
+  require(given(gtest.total) == given(gtest.index), "a GTEST shard pair set by half is refused");
+  require(given(bazel.total) == given(bazel.index), "a Bazel shard pair set by half is refused");
+  if (const std::optional<Shard>& shard = read.value(); shard) {
+    require(shard->index < shard->total, "a shard's index is below its total");
+    require(given(gtest.total) || given(bazel.total), "a shard comes from a pair of settings");
+  }
+}
+
+void check_time_limits(const Environment& env, bool enforced) {
+  const auto read = read_time_limits(env, enforced);
+  if (!read.ok()) {
+    const std::string& reason = read.error().reason;
+    require_clean_message(reason);
+    require(reason.find("CHECKRUN_TEST_TIME_") != std::string::npos, "a refused time limit names its setting");
+    return;
+  }
+  const TimeLimits& limits = read.value();
+  const TimeLimits defaults{};
+  require(limits.enforced == enforced, "the time limits are enforced as asked");
+  require(env.time_unit || limits.unit == defaults.unit, "unset unit limits are the default");
+  require(env.time_integration || limits.integration == defaults.integration,
+          "unset integration limits are the default");
+  require(env.time_doctest || limits.documentation == defaults.documentation,
+          "unset documentation limits are the default");
+}
+
 void check_listing(const Selection& selection, ReportFormat format) {
   StringOutput out;
   Console console{out, false};
@@ -130,6 +185,29 @@
   require(listing == expected, "the listing has one line per selected check, then the count");
 }
 
+// What the options took from the environment is what the environment says.
+void check_settings(const Options& options, const Environment& env) {
+  if (options.help) {
+    require(options == Options{.help = true}, "the help option comes with no other option set");
+    return;
+  }
+  if (options.shard) {
+    const auto shard = read_shard(env);
+    require(shard.ok() && shard.value() == options.shard, "the options hold the environment's shard");
+  }
+  if (options.time_limits) {
+    const auto limits = read_time_limits(env, options.time_limits->enforced);
+    require(limits.ok() && limits.value() == *options.time_limits, "the options hold the environment's time limits");
+  }
+  // Only one way round: --force-run-in-process overrules the setting, and Windows has no worker processes.
+  if (options.executor && *options.executor != Executor::in_thread) {
+    const bool worker = env.isolate == "worker";
+    require(worker || env.isolate == "1", "child processes are used only when CHECKRUN_ISOLATE asks for them");
+    require(worker || *options.executor != Executor::worker_process,
+            "worker processes are used only with CHECKRUN_ISOLATE=worker");
+  }
+}
+
 void check_help(std::string_view program) {
   const std::string help = help_text(program);
   require(text::is_valid_utf8(help), "the help is UTF-8");
@@ -141,6 +219,9 @@
   const std::string_view program = words.empty() ? std::string_view{} : words.front();
   const auto args = words.empty() ? words : words.subspan(1);
   check_help(program);
+  check_shard(env);
+  check_time_limits(env, false);
+  check_time_limits(env, true);
 
   const auto parsed = parse_options(args, env);
   if (!parsed.ok()) {
@@ -148,6 +229,7 @@
     return;
   }
   const Options& options = parsed.value();
+  check_settings(options, env);
   const auto threads = resolve_thread_count(options.test_threads, env.test_threads, processors);
   if (threads.ok()) {
     require(threads.value() >= 1, "a thread count is at least 1");
@@ -157,6 +239,43 @@
   const Selection selection = select_checks(registration, options);
   check_selection(selection, options);
   check_listing(selection, options.format);
+}
+
+// The settings that the settings byte turns on, its lowest bit the first. Those that name a file stay unset, so
+// that no input can name one.
+std::array<std::optional<std::string>*, 8> flagged_settings(Environment& env) {
+  return {&env.isolate,
+          &env.time_unit,
+          &env.time_integration,
+          &env.time_doctest,
+          &env.gtest_shards.total,
+          &env.gtest_shards.index,
+          &env.bazel_shards.total,
+          &env.bazel_shards.index};
+}
+
+// Takes the text up to the first NUL off the front of `input`, and that NUL with it.
+std::string take_text(std::string_view& input) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  std::string taken{input.substr(0, end)};
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return taken;
+}
+
+// Takes the settings byte and the values it announces off the front of `input`.
+void take_settings(std::string_view& input, Environment& env) {
+  if (input.empty()) {
+    return;
+  }
+  const auto flags = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  unsigned bit = 1;
+  for (std::optional<std::string>* setting : flagged_settings(env)) {
+    if ((flags & bit) != 0) {
+      *setting = take_text(input);
+    }
+    bit <<= 1U;
+  }
 }
 
 }  // namespace
@@ -172,9 +291,10 @@
     env.unstable_options = (flags & 2U) != 0;
     processors = (flags >> 3U) & 3U;
     if ((flags & 4U) != 0) {
-      const std::size_t end = std::min(input.find('\0'), input.size());
-      env.test_threads = std::string{input.substr(0, end)};
-      input.remove_prefix(std::min(end + 1, input.size()));
+      env.test_threads = take_text(input);
+    }
+    if ((flags & 64U) != 0) {
+      take_settings(input, env);
     }
   }
   std::vector<std::string_view> words;
